The monthly trend window can show its chart, save it as a PNG and print it, but it cannot hand the chart straight to another program. To put the chart into a letter or a presentation, a user has to save a file, insert it there and delete it afterwards. Please let the user copy the chart as an image from a button beside the save button, from the chart's right-click menu and with the usual copy shortcut. The copy should follow the cumulative check box, and a copy that cannot be drawn should be reported in an error box.

The window currently offers three things to do with a finished chart: `SaveImageButton`, `PrintButton` and `CloseButton`, which go through one loop that places them in the button row. The file comment describes the same set, since the chart is put out as a PNG image or on paper. Nothing in the constructor touches the clipboard, sets a context menu on `ChartView` or binds a key to copying. A user who wants the chart in a document therefore has to create a file that serves no other purpose.

The window already holds everything a copy needs. According to the file comment, the screen and the PNG are each built from the series, the caption and the check box, and the window takes no further data from the book. I can build the copied image from the same three inputs, so the clipboard gets the trend the window was opened with. `TrendChartWindow::Open` is used by the main window and the report window, and neither has to change, because its signature and the constructor's parameters stay as they are.

The most obvious alternative is to grab the pixels of `ChartView`. That would tie the result to the current window size and the screen's scaling, so the same trend could paste small from one window and large from another. `RenderTrendChart` already lays a chart out at a given size and draws it on white, which suits a document better. I give it 1200 by 700 pixels, the default size of `WriteTrendChartPng`, so a pasted chart has the same dimensions as a saved one.

Ownership decides how the chart reaches the renderer. `RenderTrendChart` takes the chart it is given, so passing it the chart that `ChartView` is showing would take that chart away from the view. The helper therefore calls `BuildTrendChart` for a fresh chart and passes that on. This costs one extra chart per copy, which is acceptable for something the user triggers by hand, and the chart on screen is left alone.

The button, the right-click menu and the shortcut should not become three separate paths. I use one `QAction` that holds the text and `QKeySequence::Copy`, and add it to `ChartView` with the `Qt::ActionsContextMenu` policy. The button's `clicked` signal only triggers that action, so a single handler does the work. The standard key also means that the platform's own copy binding applies. The button's tooltip shows that binding, because a button label alone would not reveal it.

I considered putting the figures on the clipboard as text along with the image. Some programs prefer text when both are present, so a paste could then produce numbers where the user expects a chart. An image alone keeps the result predictable. I also leave the class declaration as it is: the action and the button are local pointers with the dialog as parent, a file-local function does the drawing, and a lambda in the constructor can reach `series_`, `caption_` and `ctx_`.

Take a series whose first three monthly profits are 100, -30 and 50, with `CumulativeCheck` ticked. Today Ctrl+C in this window is bound to nothing here, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives a 1200 by 700 image whose profit line runs through 100, 70 and 120. With the box cleared, the same key gives an image whose line runs through 100, -30 and 50. The state is read when the action fires, so a toggle just before the copy counts.

The one failure the code can detect is a null `QImage`, for example when memory for the picture cannot be allocated. Calling `setImage` with it could replace useful clipboard contents with nothing, so the helper returns false before it touches the clipboard. The handler then shows an error box through `ctx_.prompts`, in keeping with the file comment's rule that failures reach the user through the shared prompts. A successful copy shows no box, since a message after every Ctrl+C would be a nuisance.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise it would be auto-default in this dialog, and Enter could overwrite the clipboard unexpectedly. I create it directly after the save button and list it in the same position, so tab order and visual order agree. The file comment has to mention the clipboard as well, because its list of outputs would otherwise be incomplete.

A test can open the window with a small series, click the button found by its object name `CopyImageButton`, and check that the clipboard holds an image of 1200 by 700 pixels. It should repeat the copy with the check box ticked and expect a different image for a series whose running sum differs from its monthly profit. Triggering `CopyImageAction` directly should give the same result as the button. It is also worth checking that `ChartView->chart()` is the same pointer before and after a copy, and that the scripted prompts receive no message when the copy succeeds.

@@ -1,16 +1,21 @@
 /*
- * Shows a monthly trend as a chart and puts it out as a PNG image or on paper. Open builds the
- * trend table from the book, reads it into a series and hands that to the window, which takes no
- * further data from the book. The screen and the PNG are each built from the series, the caption
- * and the check box, while printing draws the chart the view holds at that moment. Failures reach
- * the user as message boxes through the shared prompts.
+ * Shows a monthly trend as a chart and puts it out as a PNG image, on the clipboard or on paper.
+ * Open builds the trend table from the book, reads it into a series and hands that to the window,
+ * which takes no further data from the book. The screen, the PNG and the copied image are each
+ * built from the series, the caption and the check box, while printing draws the chart the view
+ * holds at that moment. Failures reach the user as message boxes through the shared prompts.
  */
 #include "gui/reports/trend_chart_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +26,27 @@
 #include "gui/widgets/prompts.h"
 #include "ledger/report_request.h"
 #include "reports/chart/trend_chart.h"
+
+namespace {
+
+// The default size of WriteTrendChartPng, so that a pasted chart is as large as a saved one.
+constexpr QSize kCopiedImageSize(1200, 700);
+
+// Puts the chart on the clipboard as an image. False when the image could not be drawn; the
+// clipboard then keeps what it held.
+bool CopyTrendChart(const TrendSeries& series, const QString& caption, bool cumulative) {
+    // Built afresh, because RenderTrendChart takes the chart it is given and the view needs its
+    // own.
+    const QImage image =
+        RenderTrendChart(BuildTrendChart(series, caption, cumulative), kCopiedImageSize);
+    if (image.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+}  // namespace
 
 TrendChartWindow::TrendChartWindow(AppContext& context, TrendSeries series, QString caption,
                                    QWidget* owner)
@@ -43,13 +69,22 @@
     CumulativeCheck->setObjectName(QStringLiteral("CumulativeCheck"));
     SaveImageButton = new QPushButton(QStringLiteral("画像として保存"), this);
     SaveImageButton->setObjectName(QStringLiteral("SaveImageButton"));
+    // One action serves the button, the chart's right-click menu and the copy shortcut.
+    auto* copyImageAction = new QAction(QStringLiteral("画像をコピー"), this);
+    copyImageAction->setObjectName(QStringLiteral("CopyImageAction"));
+    copyImageAction->setShortcut(QKeySequence::Copy);
+    ChartView->addAction(copyImageAction);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyImageButton = new QPushButton(copyImageAction->text(), this);
+    copyImageButton->setObjectName(QStringLiteral("CopyImageButton"));
+    copyImageButton->setToolTip(copyImageAction->shortcut().toString(QKeySequence::NativeText));
     PrintButton = new QPushButton(QStringLiteral("印刷"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     CloseButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(CumulativeCheck);
     buttons->addStretch(1);
-    for (QPushButton* b : {SaveImageButton, PrintButton, CloseButton}) {
+    for (QPushButton* b : {SaveImageButton, copyImageButton, PrintButton, CloseButton}) {
         // A push button in a dialog is otherwise auto-default, and Enter could click one of these.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -58,6 +93,13 @@
 
     connect(CumulativeCheck, &QCheckBox::toggled, this, &TrendChartWindow::ShowChart);
     connect(SaveImageButton, &QPushButton::clicked, this, &TrendChartWindow::OnSaveImage);
+    connect(copyImageButton, &QPushButton::clicked, copyImageAction, &QAction::trigger);
+    connect(copyImageAction, &QAction::triggered, this, [this] {
+        if (!CopyTrendChart(series_, caption_, CumulativeCheck->isChecked())) {
+            ctx_.prompts.message(QStringLiteral("画像をコピーできませんでした。"),
+                                 Prompts::Icon::Error, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        }
+    });
     connect(PrintButton, &QPushButton::clicked, this, &TrendChartWindow::OnPrint);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     // Comes last because it reads the check box and replaces the view's chart, so both must exist
